wireFormatFor spells out by hand the byte width of each fixed-size SQL type, although the shared fixedLength function already defines those widths. Keep the widths in one place so the two lists cannot drift apart. The formats that wireFormatFor returns must stay exactly as they are.

In wireFormatFor, ten cases from TinyInt to SmallMoney each choose a wire type and then set f.maxLength to a literal width when the column is nullable, or to 0 when it is not. These literals repeat what fixedLength in server/core/types.h already says: 1 for tinyint and bit, 2 for smallint, 4 for int, real, smalldatetime and smallmoney, 8 for float, datetime and money. The rule "width if nullable, otherwise 0" is therefore written ten times, and a wrong literal in one case would still compile. The reply writer builds its row and parameter formats through this function, so such a slip would reach the client.

I want to ask fixedLength once, before the switch, and let the ten cases choose only the wire type. The wire types could also move into a table, but the nullable and non-nullable pairs are easy to read in the switch and are not repeated knowledge, so I leave them there. The comment explaining why fixed types use 0 moves up to the single assignment it now describes.

fixedLength returns 0 for types whose length is declared, such as char, text or numeric. I assign f.maxLength only when the width is positive, so for those types the new code leaves the field alone, and an unexpected type value also keeps the WireFormat default of 4. The comment about DateTimeN and MoneyN stays correct, because the length is still 8 or 4.

A nullable smallint gets IntN with maxLength 2 from the literal today; with the new lines fixedLength gives 2 and the result is the same. A NOT NULL money column gets Money with maxLength 0 both ways, since n is false. A useful test would check type and maxLength for all ten types, nullable and not, with a varchar and a numeric column alongside to show that declared lengths are unaffected. No caller needs to change.

@@ -479,6 +479,10 @@
   // A declared length of 0 or less is treated as 1, so the type info never announces a zero
   // maximum.
   const int32_t length = std::max<int32_t>(c.type.length, 1);
+  // Fixed types carry no length in their type info, so 0. The nullable N form needs the value
+  // width instead. Types with a declared length have no fixed width and set maxLength below.
+  const int32_t width = fixedLength(c.type.type);
+  if (width > 0) f.maxLength = n ? width : 0;
   switch (c.type.type) {
     case SqlType::Char:
       // Lengths up to 255 fit the one-byte type; longer ones switch to the four-byte LongChar.
@@ -505,47 +509,35 @@
       break;
     case SqlType::TinyInt:
       f.type = n ? WireType::IntN : WireType::Int1;
-      // Fixed types carry no length in their type info, so 0. The nullable N form needs the value
-      // width instead.
-      f.maxLength = n ? 1 : 0;
       break;
     case SqlType::SmallInt:
       f.type = n ? WireType::IntN : WireType::Int2;
-      f.maxLength = n ? 2 : 0;
       break;
     case SqlType::Int:
       f.type = n ? WireType::IntN : WireType::Int4;
-      f.maxLength = n ? 4 : 0;
       break;
     case SqlType::Real:
       f.type = n ? WireType::FloatN : WireType::Real;
-      f.maxLength = n ? 4 : 0;
       break;
     case SqlType::Float:
       f.type = n ? WireType::FloatN : WireType::Float;
-      f.maxLength = n ? 8 : 0;
       break;
     case SqlType::Bit:
       f.type = n ? WireType::BitN : WireType::Bit;
-      f.maxLength = n ? 1 : 0;
       break;
     case SqlType::DateTime:
       f.type = n ? WireType::DateTimeN : WireType::DateTime;
-      f.maxLength = n ? 8 : 0;
       break;
     case SqlType::SmallDateTime:
       // Nullable datetime and smalldatetime share DateTimeN; only the length, 8 or 4, tells them
       // apart. Money and smallmoney share MoneyN the same way.
       f.type = n ? WireType::DateTimeN : WireType::DateTime4;
-      f.maxLength = n ? 4 : 0;
       break;
     case SqlType::Money:
       f.type = n ? WireType::MoneyN : WireType::Money;
-      f.maxLength = n ? 8 : 0;
       break;
     case SqlType::SmallMoney:
       f.type = n ? WireType::MoneyN : WireType::Money4;
-      f.maxLength = n ? 4 : 0;
       break;
     case SqlType::Numeric:
     case SqlType::Decimal:
